When the segmentation end-to-end tests fail, the output often hides the reason. An exception from opening a model or running the segmentation shows only its outer message, although the services nest the actual cause. A runner library that did not load, a missing curve record or a fluid mask of the wrong shape is not stopped before later steps rely on it. A failed fluid check gives two counts and no location. Failures at these points should name the step, the underlying cause and, for stray fluid, a voxel to look at. What counts as a pass must stay the same.

I start with what a failing run tells me today. Both tests call get_model_session directly, and the parameterised one also calls run_scan_studio directly. If either throws, the exception leaves the test body and GoogleTest prints the what() text of that one exception. The inference services report most failures as a std::runtime_error with a fixed prefix and the cause nested inside. The printed text is therefore the general part, and the specific part is lost.

The cause is worth having because these tests join several parts: a model file, an ONNX session, a runner library and a large volume. A prefix saying that a session could not be created does not separate a damaged file from a model that ONNX Runtime refuses. The nested exception does, and the standard library can unwrap it with std::rethrow_if_nested.

So I want a small function, messageChain, that returns the message of an exception followed by the message of each nested cause, outermost first. It calls itself on each cause that derives from std::exception. A nested object of any other type has no what(), so for that case it adds a fixed phrase and stops there.

Around it I put a template, withCauses, which runs a step and returns its result. If the step throws a std::exception, withCauses throws a std::runtime_error whose message is the step's name followed by the whole chain. I considered catching the exception in the test body and calling FAIL() there. That would force result to be declared before the try block and assigned inside it, so it could no longer be const. Rethrowing keeps const auto result and still ends the test at the same point. The original exception type is lost, but nothing in these tests catches by type. Anything that is not a std::exception passes through withCauses untouched.

Take an exception with the message "A" that carries a nested exception with the message "B", thrown while the 3-channel model opens. Under the present lines the report contains only A. Under the new lines it reads "opening the 3-channel model: A", then a second line "  caused by: B". An exception with nothing nested gives just the step name and its own message.

The next weakness is the set of preconditions. loadModelRunner returns null when the library does not load, and the parameterised test goes on to ask for a session regardless. I assert on backend().utils first and name the library path in the message. The default-services test already has that assertion but says nothing beyond the null pointer, so there I add the folder of the installed libraries.

The results need similar care. result.curve_data is a shared pointer that is dereferenced without a check, so a null record would crash the whole test binary instead of failing one case. An ASSERT_TRUE before the first dereference turns that into an ordinary failure.

The mask has a subtler problem. Its shape is compared with EXPECT_EQ, which lets the test continue, and the loop then reads mask[i] for every index below p.oct.size(). A mask that is smaller than the volume, such as one left at half size, would be read past its end. The check therefore has to be an ASSERT_EQ. I also move it from before the boundary comparison to just before the loop. If it stayed in its present place as a fatal check, a wrong mask shape would suppress the boundary comparison, which does not need the mask and still runs today.

The fluid check itself reports only dark and marked * 9 / 10. With 1000 marked voxels and 850 of them dark, the output today is that 850 is not at least 900. The new output adds that 150 of 1000 marked voxels are not dark, and gives the place and grey level of the first one. To do this the loop remembers the first marked voxel outside the tolerance. The tolerance of 12, the nine-tenths share and the rounding stay as they are, so the same masks pass. The message can rely on that index: when the check fails, dark is smaller than marked, so at least one such voxel exists.

A flat index is of little use to someone opening the volume in a viewer, so voxelText converts it to frame, row and column from the volume's own dimensions. In the 40 x 496 x 120 phantom one frame holds 59520 voxels, so index 100000 becomes frame 1, row 337, column 40. I also give the empty mask a message of its own, because no fluid found and fluid found in the wrong place point to different faults.

In the default-services test, shape.back() is undefined for an empty shape, so I assert that the shape has at least one dimension before reading the last one. The final check on the reassembled file says only that is_regular_file is false, so I add the cache folder it looked under. The session call there goes through withCauses too, with the channel count in the step name, since the loop opens two models and the exception alone may not say which one failed.

None of this needs a separate test, since the file is itself the test, and a healthy build should pass exactly as before. What has to hold is that no condition becomes weaker: one check becomes stricter about continuing, and the other additions are messages or guards for states in which the following lines could not work anyway. The only new includes are exception, stdexcept and string, for the unwrapping, the rethrown error and the text.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ext/SegmentationAccuracy.h"
 #include "tools/scan-studio/Phantom.h"
@@ -34,6 +37,38 @@
   });
 }
 
+// The message of an exception and of every cause nested in it, outermost first.
+std::string messageChain(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += "\n  caused by: " + messageChain(cause);
+  } catch (...) {
+    text += "\n  caused by: an exception of unknown type";
+  }
+  return text;
+}
+
+// Gives what step returns. GoogleTest prints only the outermost message of an exception that leaves
+// a test, so one thrown by step is thrown again with the step's name and the whole chain as its text.
+template <class Step>
+auto withCauses(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + messageChain(error));
+  }
+}
+
+// Where the voxel at a flat index of a 3-D volume lies and its grey level, for failure messages.
+std::string voxelText(const NdArray& volume, std::int64_t index) {
+  const std::int64_t rows = volume.dim(1), columns = volume.dim(2);
+  return "frame " + std::to_string(index / (rows * columns)) + ", row " + std::to_string(index / columns % rows) +
+         ", column " + std::to_string(index % columns) + " (grey level " +
+         std::to_string(static_cast<int>(volume.get(index))) + ")";
+}
+
 struct Road {
   std::int64_t channels;
   bool halved;
@@ -58,31 +93,43 @@
   const Road road = GetParam();
   const scan_studio::Phantom& p = phantom(road.halved);
   const auto services = realServices();
+  ASSERT_TRUE(services.backend().utils) << "could not load " SCANSTUDIO_LIB_DIR "/libscan_studio_utils.so";
   // Runs on CPU only, and the channel count picks the model file.
-  auto session = services.get_model_session({.prefer_gpu = false, .input_channels = road.channels});
+  auto session = withCauses("opening the " + std::to_string(road.channels) + "-channel model", [&] {
+    return services.get_model_session({.prefer_gpu = false, .input_channels = road.channels});
+  });
   ASSERT_TRUE(session);
 
   const auto volume = std::make_shared<const NdArray>(p.oct);
-  const auto result = services.run_scan_studio(session.get(), volume, {.input_channels = road.channels});
+  const auto result = withCauses("segmenting the phantom", [&] {
+    return services.run_scan_studio(session.get(), volume, {.input_channels = road.channels});
+  });
   // On halved roads, the 640 frames reach the model as 320.
   EXPECT_EQ(result.strataMat.dim(0), road.halved ? p.oct.dim(0) / 2 : p.oct.dim(0));
-  EXPECT_EQ(result.fluid_mask.shape(), p.oct.shape());
+  ASSERT_TRUE(result.curve_data) << "the segmentation gave no curve record";
   EXPECT_EQ(result.curve_data->volume_size, p.truth->volume_size);
   scan_studio::testing::expectBoundariesMatch(*result.curve_data, *p.truth);
 
-  // The fluid mask marks the dark pocket and little else.
+  // The fluid mask marks the dark pocket and little else. The loop reads the mask at every voxel of
+  // the volume, so a mask of another shape ends the test here.
+  ASSERT_EQ(result.fluid_mask.shape(), p.oct.shape());
   const std::uint8_t* mask = result.fluid_mask.data<std::uint8_t>();
   const std::uint8_t* oct = p.oct.data<std::uint8_t>();
   // Counts the marked voxels and, of those, the ones within 12 of the phantom's fluid level. At
-  // least nine tenths must be dark, and marked * 9 / 10 rounds down.
-  std::int64_t marked = 0, dark = 0;
+  // least nine tenths must be dark, and marked * 9 / 10 rounds down. The first marked voxel that is
+  // not dark is kept for the failure message.
+  std::int64_t marked = 0, dark = 0, firstStray = -1;
   for (std::int64_t i = 0; i < p.oct.size(); ++i)
     if (mask[i]) {
       ++marked;
-      dark += std::abs(static_cast<int>(oct[i]) - scan_studio::kPhantomFluidLevel) <= 12;
+      if (std::abs(static_cast<int>(oct[i]) - scan_studio::kPhantomFluidLevel) <= 12)
+        ++dark;
+      else if (firstStray < 0)
+        firstStray = i;
     }
-  EXPECT_GT(marked, 0);
-  EXPECT_GE(dark, marked * 9 / 10);
+  EXPECT_GT(marked, 0) << "the fluid mask is empty";
+  EXPECT_GE(dark, marked * 9 / 10) << (marked - dark) << " of " << marked
+                                   << " marked voxels are not dark, the first at " << voxelText(p.oct, firstStray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SegmentationEndToEnd,
@@ -101,16 +148,20 @@
   std::filesystem::remove_all(cache);
   qputenv("VARNEL_EXT_MODEL_CACHE_DIR", QByteArray::fromStdString(cache.string()));
   const scan_studio::InferenceServices& services = scan_studio::InferenceServices::instance();
-  ASSERT_TRUE(services.backend().utils);
+  ASSERT_TRUE(services.backend().utils) << "the model runner library did not load; installed libraries: "
+                                        << scan_studio::installedLibraryDir().string();
   EXPECT_EQ(services.backend().package_root, kPackage);
   // Each session's input has the channel count as its last dimension, showing that the right model
   // was opened for 1 and for 3.
   for (std::int64_t channels : {1, 3}) {
-    auto session = services.get_model_session({.input_channels = channels});
+    auto session = withCauses("opening the " + std::to_string(channels) + "-channel model",
+                              [&] { return services.get_model_session({.input_channels = channels}); });
     ASSERT_TRUE(session);
     const auto shape = session->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    ASSERT_FALSE(shape.empty()) << "the input of the " << channels << "-channel model has no dimensions";
     EXPECT_EQ(shape.back(), channels);
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(cache / "stratamodel" / "stratamodel.enc"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(cache / "stratamodel" / "stratamodel.enc"))
+      << "no reassembled model under " << cache.string();
   std::filesystem::remove_all(cache);
 }
